`zelmora-ticket render` draws exactly one ticket per run. A plugin writer who wants to see a span of ticket numbers, or the same ticket for each company, has to start the tool once per picture and invent every file name.

Let `--ticket-to N` continue from `--ticket` up to that number, and let `--company all` draw each company of the plugin. The pictures go to separate files named after `-o`: `OUT-12.png`, `OUT-c1.png`, or `OUT-12-c1.png` when both are used. Cap a run at 1000 pictures, write all files or none, describe this in the help, and leave single-ticket runs as they are.

Today `render` collects one `TicketData`, calls `renderTicket` once, converts that one image and hands `writeAllOrNothing` a list with a single entry. To compare ticket numbers 1 to 20, I need twenty runs, each loading the plugin again. The same holds for companies: `--company` goes through `number()` with the limits -1 and `MaxCompanies - 1`, so it can only pick one position at a time.

That is awkward for what the tool is for, which is seeing a plugin while writing it. Layout problems tend to show at the extremes: a number that gains a digit, a long company name, a ticket number just outside the barcode's span. These are easiest to judge side by side, and looking at one ticket says little about the others.

The pieces for a series are already there. `TicketData` carries the ticket number and the company, so only those two fields have to vary between pictures. `writeAllOrNothing` takes a vector of name and content pairs and promises to write all of them or none, so I do not need my own handling for a run that fails halfway.

I considered putting all the tickets side by side in one large picture. With pictures of up to 2000 by 2000 pixels, such a sheet quickly becomes too big to be useful, and it would no longer show the ticket at the size the preview has. Separate files keep each picture exactly what `renderTicket` returns, and any image viewer can step through them.

For the command line I add `--ticket-to` rather than teaching `--ticket` to read something like `1-20`. Ticket numbers may be negative, so a dash inside the value would be hard to read and would need a second parser beside `number()`. With a separate option, the existing `--ticket` branch stays as it is, and the new one uses the same limits, -32768 and 32767. For companies the word `all` is natural, because the plugin itself says how many there are.

The `all` case has to be tested before the numeric `--company` branch, since `number()` would refuse the word. Options that are given twice replace each other here, and I keep that: `--company all` resets `d.company` to -1, and a later `--company 1` clears `everyCompany` again. Resetting to -1 also keeps the notice about too few companies quiet, because -1 is never at or above the size of the list.

File names need a fixed rule. `fileFor` inserts the ticket number, the company position with a leading `c`, or both, in front of the suffix. The company position counts from 0, as `--company` already does, so `out-c1.png` matches `--company 1`. A dot in a folder name must not count as a suffix, so only the part from `QFileInfo::fileName()` is searched, and a dot at the very start of the name is not a suffix either. Without a series the inserted text is empty, and the result is the output name unchanged.

Take `--ticket 9 --ticket-to 10 --company all -o out.png` with a plugin of two companies. Under the present lines, `--ticket-to` has no branch of its own, so `render` returns 2 without a picture as soon as it meets that option; `all` is not a number either, so `number()` would refuse it too. With the new lines the run writes `out-9-c0.png`, `out-9-c1.png`, `out-10-c0.png` and `out-10-c1.png`. In contrast, `--ticket 9 -o out.png` still gives one file, `out.png`, because `series.last` is then set to `series.first` and neither flag is on.

The upper end deserves care. `TicketData::ticket` is a `qint16`, and a loop variable of that type could never get past 32767, so the loop would not end. `Series` therefore holds both ends as `int`, and the value is narrowed only when it is stored in the ticket or passed to `barcodeData`. `number()` has already kept both ends within the `qint16` limits, so that cast changes nothing. An end below the start is a usage error, while an end equal to the start is a series of one and still gets a number in its name.

All PNG data is held in memory until everything is converted, because the writer wants the complete list. The full span of ticket numbers times 32 companies would be about two million pictures, so there has to be a limit. I set it at 1000 and check it after loading, since the number of companies is only known then. The check comes before the barcode loop, which bounds that loop too. The product fits easily in an `int`.

A plugin without company names is the other special case. `--company all` then has nothing to step through, and writing no file while reporting success would be misleading. `companyCount` therefore returns at least 1, and the run draws one ticket with company 0, named `out-c0.png`. `render.h` documents a position beyond the list as the first company; what a template shows with no companies at all is probably the same as for `--company 0` today.

The barcode notice has to fit a series as well. Repeating it for each ticket would bury everything else on standard error, so `sayMissingBarcodes` counts the ticket numbers without barcode data and reports once. For a single ticket the wording is exactly the present one. With `StopFrom` 1, `StopTo` 50, a route within range and `--ticket 49 --ticket-to 52`, the notice says that 2 ticket numbers have no barcode. It remains only a notice and does not stop the drawing.

An output that ends in a slash needs an answer too. Inserting a number into an empty name would create files such as `-9` inside the folder, which nobody wants. For a series I reject it as a usage error before loading the plugin. A single-ticket run does not take this check, so its output still goes to the writer as before.

A test should pin the names for a number series, a company series and both together, and compare one picture of a series with the file from the equivalent single run. It should also cover `--ticket 32767 --ticket-to 32767` ending with one file, a reversed span and a span of 1001 returning 2 with no file written, and a series in which one target is a folder leaving no new files. Finally, the single-ticket barcode notice should be compared word for word, since that text now comes from a shared template.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelmora-ticket: check a ticket plugin (.4SP) and draw its ticket to a PNG, as the program
-// does, so that a plugin can be written and seen without the program.
+// zelmora-ticket: check a ticket plugin (.4SP) and draw its ticket, or a series of them, to PNG
+// files, as the program does, so that a plugin can be written and seen without the program.
 #include <QBuffer>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/common/toolout.h"
 #include "tools/common/writefiles.h"
@@ -20,6 +24,10 @@
 namespace {
 
 const char16_t kNotAPlugin[] = u"指定したファイルはプラグインでないか、内容が不正です";
+
+// The most pictures one run draws: all of them are held in memory until the files are written.
+// The help text names this number too.
+constexpr int kMaxFiles = 1000;
 
 // Standard output with every write checked: a full disk is a failure, not a success.
 bool writeOut(const QString& text) {
@@ -39,18 +47,24 @@
     "      プロパティの一覧と特記事項を、\n"
     "      オプション画面と同じように表示する\n"
     "  zelmora-ticket render PLUGIN.4SP --stop NAME --ticket N --route N --row N\n"
-    "                 [--company K] [--date TEXT] [--time TEXT] -o OUT.png\n"
+    "                 [--ticket-to N] [--company K|all] [--date TEXT] [--time TEXT]\n"
+    "                 -o OUT.png\n"
     "      操作盤のプレビューと同じ整理券を PNG ファイルに描く\n"
+    "      --ticket-to か --company all では、一枚ずつ別のファイルに描く\n"
     "\n"
     "オプション:\n"
     "  --stop NAME     乗車した停留所の名前\n"
     "  --ticket N      整理券番号（-32768 から 32767）\n"
+    "  --ticket-to N   --ticket の番号からこの番号まで続けて描く\n"
     "  --route N       系統番号（0 から 2147483647）\n"
     "  --row N         運賃表の行（1 から 32767）\n"
     "  --company K     会社（0 が最初、既定は最初）\n"
+    "  --company all   プラグインのすべての会社を描く\n"
     "  --date TEXT     日付（MM-DD-YYYY、既定は今日）\n"
     "  --time TEXT     時刻（HH:MM:SS、既定は今）\n"
     "  -o OUT.png      書く PNG ファイル\n"
+    "                  --ticket-to では OUT-12.png、--company all では OUT-c1.png、\n"
+    "                  両方では OUT-12-c1.png のように番号が付く（1000 枚まで）\n"
     "  --help          この使い方を表示して終わる\n"
     "  --version       版を表示して終わる\n"
     "\n"
@@ -110,9 +124,85 @@
     return true;
 }
 
+// The tickets one run draws: the numbers first to last, each for one company or for all. The ends
+// are int, not qint16, so that a loop up to 32767 can step past it and stop.
+struct Series {
+    int first = 0;
+    int last = 0;
+    bool numbered = false;      // --ticket-to was given
+    bool everyCompany = false;  // --company all was given
+};
+
+// How many companies each ticket number is drawn for. A plugin without a company list still gets
+// one picture.
+int companyCount(const TicketPlugin& plugin, const Series& s) {
+    return s.everyCompany ? std::max(1, static_cast<int>(plugin.companies.size())) : 1;
+}
+
+// The file for one ticket of the series: the numbers go in front of the suffix of output. Without
+// --ticket-to and --company all it is output itself.
+QString fileFor(const QString& output, const Series& s, int ticket, int company) {
+    QString tag;
+    if (s.numbered)
+        tag += QStringLiteral("-%1").arg(ticket);
+    if (s.everyCompany)
+        tag += QStringLiteral("-c%1").arg(company);
+    // A dot in a folder's name, or one that begins the file name, starts no suffix.
+    const QString name = QFileInfo(output).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype suffix = dot > 0 ? name.size() - dot : 0;
+    return output.chopped(suffix) + tag + output.right(suffix);
+}
+
+// Only a notice: the tickets are drawn all the same and the exit code does not change. It appears
+// once, just for a plugin that can print a barcode when some of the numbers yield no barcode data.
+void sayMissingBarcodes(const TicketPlugin& plugin, qint32 route, const Series& s) {
+    if (plugin.info.CanBarcode != 1)
+        return;
+    int missing = 0;
+    for (int t = s.first; t <= s.last; ++t)
+        if (barcodeData(plugin, route, static_cast<qint16>(t)).isEmpty())
+            ++missing;
+    if (missing == 0)
+        return;
+    const QString what = s.first == s.last ? QStringLiteral("バーコードはありません")
+                                           : QStringLiteral("整理券番号 %1 個にはバーコードがありません").arg(missing);
+    err(QStringLiteral("注意: %1。バーコードに入るのは整理券番号 %2 から %3、系統 1 から %4 です")
+            .arg(what)
+            .arg(plugin.info.StopFrom)
+            .arg(plugin.info.StopTo)
+            .arg(plugin.info.RouteMax));
+}
+
+// Draws every ticket of the series into files, as PNG data in memory. False, with the message
+// given, when a picture cannot be converted.
+bool drawSeries(const TicketPlugin& plugin, TicketData d, const Series& s, const QString& output,
+                std::vector<std::pair<QString, QByteArray>>& files) {
+    const int companies = companyCount(plugin, s);
+    for (int t = s.first; t <= s.last; ++t) {
+        d.ticket = static_cast<qint16>(t);
+        for (int c = 0; c < companies; ++c) {
+            if (s.everyCompany)
+                d.company = c;
+            const QString file = fileFor(output, s, t, c);
+            QByteArray png;
+            // The buffer writes into png, which therefore has to outlive it.
+            QBuffer buf(&png);
+            buf.open(QIODevice::WriteOnly);
+            if (!renderTicket(plugin, d).save(&buf, "PNG")) {
+                err(QStringLiteral("%1: 画像を PNG にできませんでした").arg(file));
+                return false;
+            }
+            files.emplace_back(file, png);
+        }
+    }
+    return true;
+}
+
 int render(const QStringList& args) {
     QString path, output;
     TicketData d;
+    Series series;
     const QDateTime now = QDateTime::currentDateTime();
     // Both defaults come from one reading of the clock, so a run at midnight cannot pair the old
     // date with the new time. They are set before the arguments are read, so that --date and
@@ -144,6 +234,11 @@
                 return 2;
             d.ticket = static_cast<qint16>(v);
             ticket = true;
+        } else if (a == QLatin1String("--ticket-to")) {
+            if (!number(args, i, -32768, 32767, v))
+                return 2;
+            series.last = static_cast<int>(v);
+            series.numbered = true;
         } else if (a == QLatin1String("--route")) {
             if (!number(args, i, 0, 2147483647, v))
                 return 2;
@@ -154,10 +249,16 @@
                 return 2;
             d.row = static_cast<qint16>(v);
             row = true;
+        } else if (a == QLatin1String("--company") && i + 1 < args.size() && args.at(i + 1) == QLatin1String("all")) {
+            // As with the other options, the last --company counts.
+            ++i;
+            d.company = -1;
+            series.everyCompany = true;
         } else if (a == QLatin1String("--company")) {
             if (!number(args, i, -1, MaxCompanies - 1, v))
                 return 2;
             d.company = static_cast<int>(v);
+            series.everyCompany = false;
         } else if (path.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             // The first argument that is not an option is the plugin; a second one falls to the
             // branch below as an extra argument.
@@ -170,35 +271,35 @@
     // Company, date and time are not asked for, since they have defaults.
     if (path.isEmpty() || output.isEmpty() || !stop || !ticket || !route || !row)
         return usageError(QStringLiteral("render には PLUGIN.4SP、--stop、--ticket、--route、--row、-o を指定します"));
+    series.first = d.ticket;
+    if (!series.numbered)
+        series.last = series.first;
+    if (series.last < series.first)
+        return usageError(QStringLiteral("--ticket-to には --ticket の %1 以上の数を指定します").arg(series.first));
+    // The numbers of a series go into the file name, so there has to be one.
+    if ((series.numbered || series.everyCompany) && QFileInfo(output).fileName().isEmpty())
+        return usageError(QStringLiteral("-o にはフォルダーでなくファイルの名前を指定します"));
 
     TicketPlugins plugins;
     const std::shared_ptr<const TicketPlugin> p = loadOrSay(plugins, path);
     if (!p)
         return 1;
-    // Only a notice: the ticket is drawn all the same and the exit code does not change. It
-    // appears just for a plugin that can print a barcode when these numbers yield no barcode data.
-    if (p->info.CanBarcode == 1 && barcodeData(*p, d.route, d.ticket).isEmpty())
-        err(QStringLiteral("注意: バーコードはありません。バーコードに入るのは整理券番号 %1 から %2、系統 1 から %3 です")
-                .arg(p->info.StopFrom)
-                .arg(p->info.StopTo)
-                .arg(p->info.RouteMax));
+    // Checked only here, because the plugin says how many companies there are.
+    const int count = (series.last - series.first + 1) * companyCount(*p, series);
+    if (count > kMaxFiles)
+        return usageError(QStringLiteral("一度に描けるのは %1 枚までです（指定は %2 枚）").arg(kMaxFiles).arg(count));
+    sayMissingBarcodes(*p, d.route, series);
     // Companies count from 0: with two of them, "--company 1" is the last and 2 brings this
     // notice. A plugin without a company list gets none.
     if (d.company >= p->companies.size() && !p->companies.isEmpty())
         err(QStringLiteral("注意: プラグインの会社は %1 社です。最初の会社を描きます").arg(p->companies.size()));
 
-    const QImage image = renderTicket(*p, d);
-    QByteArray png;
-    // The PNG is built in memory first, so a failed conversion leaves the output file untouched.
-    // The buffer writes into png, which therefore has to outlive it.
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    if (!image.save(&buf, "PNG")) {
-        err(QStringLiteral("%1: 画像を PNG にできませんでした").arg(output));
+    // Every PNG is built in memory first, so a failed conversion leaves the output files untouched.
+    std::vector<std::pair<QString, QByteArray>> files;
+    if (!drawSeries(*p, d, series, output, files))
         return 1;
-    }
-    // Only over a regular file, and all or nothing: a failure leaves no partial file.
-    const QString failure = writeAllOrNothing({{output, png}});
+    // Only over regular files, and all or nothing: a failure leaves no partial file or series.
+    const QString failure = writeAllOrNothing(files);
     if (!failure.isEmpty()) {
         err(failure);
         return 1;
